When the configured socket path names something other than a socket, such as a regular file given by a slip in the configuration, the host silently deletes it at startup and takes the name. It should refuse to start, leave what is there untouched and say what is wrong. A leftover that cannot be removed should be reported with its real cause. A stale socket must still be replaced.

After it takes the lock, `lwh_server_open` calls `unlink` on `s_path` without looking at what is there and without checking the result. The comment above the call says that whatever socket file is there was left by a host that is gone. The lock justifies this for a socket, because a live host would have caused the `EADDRINUSE` return just before. It says nothing about a regular file. The path can come from the configuration's `socket` setting, so one wrong word there is enough to lose a file that no host ever made.

The ignored result is the second half of the problem. If `unlink` fails, startup carries on, and the failure probably surfaces only at the later bind as an address already in use. That is misleading, because `host.h` documents `EADDRINUSE` as meaning that a live host holds the path, and the lock has just shown that none does.

I put the check in a helper, `remove_stale_socket`, which returns an errno and fills `*err` in the same way as `check_default_dir`. It uses `lstat` and removes the entry only when it is a socket. I considered dropping the `unlink` and letting bind fail, but then a socket left by a host that died would block every restart, which the header promises not to do. Probing the old socket with a connect adds nothing either, since the lock already answers whether its owner lives. For a non-socket I return `EEXIST` rather than `EADDRINUSE`, so that the caller can tell this case from a running host.

Take `/tmp/notes.txt` as the path, with a regular file there. At present the file is unlinked and the name goes to the new socket. With the helper, the file stays, the call returns `EEXIST`, and the message is `/tmp/notes.txt: exists and is not a socket`. If the path is a directory, `unlink` fails today and nobody notices at that point; the helper gives the same `EEXIST` answer. A symbolic link is refused too, even one that points to a socket, because `lstat` looks at the link itself and `unlink` would have removed only the link. A missing path is the normal first start: `lstat` gives `ENOENT` and the helper returns 0. If a socket cannot be removed, for example with `EPERM`, that errno and its text reach the caller.

The refusal happens while the lock is held, so `s_lockfd` has to be closed before returning; the listening socket does not exist yet. The helper's result can serve as the function's `error` variable, which is 0 from there on, as the code after it expects. A test should pin down that a regular file keeps its contents and yields `EEXIST`, that a directory yields `EEXIST`, that a socket file with no host behind it is still replaced, and that opening succeeds once the offending file is moved away.

@@ -528,6 +528,33 @@
     sv->s_dead.clear();
 }
 
+/*
+ * Frees the socket path, once the lock says that no live host owns it.  A
+ * host leaves nothing but a socket there: anything else is not ours to
+ * remove (a slip in the configuration, perhaps) and is refused.
+ */
+int remove_stale_socket(const std::string &path, std::string *err)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) < 0) {
+        int error = errno;
+        if (error == ENOENT)
+            return 0;
+        *err = path + ": " + strerror(error);
+        return error;
+    }
+    if (!S_ISSOCK(st.st_mode)) {
+        *err = path + ": exists and is not a socket";
+        return EEXIST;
+    }
+    if (unlink(path.c_str()) < 0 && errno != ENOENT) {
+        int error = errno;
+        *err = path + ": " + strerror(error);
+        return error;
+    }
+    return 0;
+}
+
 /* The default directory is the user's own: made private, refused when it is not. */
 int check_default_dir(const std::string &path, std::string *err)
 {
@@ -576,11 +603,14 @@
         *err = "a host is already running on " + sv->s_path;
         return EADDRINUSE;
     }
-    /* Whatever socket file is there was left by a host that is gone. */
-    unlink(sv->s_path.c_str());
+    /* A socket file that is there was left by a host that is gone. */
+    int error = remove_stale_socket(sv->s_path, err);
+    if (error != 0) {
+        close(sv->s_lockfd);
+        return error;
+    }
     memcpy(sa.sun_path, sv->s_path.c_str(), sv->s_path.size());
     sv->s_listen = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    int error = 0;
     bool bound = false;
     if (sv->s_listen < 0) {
         error = errno;
